A line of an action script is misread when its own quoted text contains "ITERA:", "RIEMPI:", "AGGIUNGI:" or "|". A plain INSERT that stores 'Nota ITERA: …' becomes a loop and loses the word from the stored text. A "|" inside a literal cuts an AGGIUNGI or RIEMPI statement in two. Such characters inside a closed quoted literal or a closed [name] should be ordinary content, so that script authors can store whatever text they need. Lines without them must keep their meaning, including those with a "--" comment before a separator, and so must the existing error for a missing separator.

The dispatch in Esegui_azioni decides what a line is with riga.contains(kItera), then kRiempi, then kAggiungi. That test looks at the raw characters of the line and does not ask where in the statement they stand. Riempi and Aggiungi have the same trait: they take out their keyword with QString::remove, which removes every occurrence, and then look for "|" with a plain indexOf. A string literal in the script is therefore searched for syntax as if it were code.

The comment above the split says that a typed "|" or keyword stays inside its literal, and that holds, because the script is taken apart before the inserted text goes in. The gap concerns the script's own literals. An author who writes a keyword or a "|" between quotes gets a different action from the one written, and in some cases no error tells them so.

Take the line INSERT INTO T (S) VALUES ('Nota ITERA: {TESTO_INSERITO}') with the answer 3. Today contains(kItera) is true, the keyword is removed from inside the literal, and Ripeti inserts the row three times with the text "Nota  3", which now has two blanks in the middle. With the answer "ciao", Valore_Numerico gives 0, so the loop probably runs zero times and the row is silently never written. Once literals are respected, the line is a plain statement: it runs once and stores "Nota ITERA: 3" or "Nota ITERA: ciao".

The separator fails in a different way. Consider AGGIUNGI:SELECT * FROM T WHERE S = 'a|b'|INSERT INTO T (S) VALUES ('a|b')|UPDATE T SET N = 1. Today p1 falls inside the first literal, so the count query becomes SELECT * FROM T WHERE S = 'a, with an open quote, which the database should refuse. With the new reading the three pieces are the SELECT with 'a|b' whole, the INSERT with 'a|b' whole, and the UPDATE.

I do not want to write a small quote scanner here. LessicoSql.h states that Dividi_Sql is the one reading of a statement's text for the whole program, so that no two parts disagree on where a literal begins and ends. It also guarantees that joining the tokens gives the statement back. That guarantee lets me build a copy of the line with the same length, in which protected tokens are blanks, and search that copy for keywords and separators. Each position found there is valid in the real line too.

Accepting a keyword only at the very start of the line would be simpler, but it would be a different rule. Today a keyword counts wherever it stands, and a script may have blanks or something else in front of it. I keep that, along with the order of precedence: ITERA first, then RIEMPI, then AGGIUNGI. Only occurrences inside closed literals and closed bracketed names stop counting. It would also do nothing for the separators, which are never at the start.

Removing the keyword has to follow the same rule. Every unprotected occurrence goes, as QString::remove does today, but one inside a literal must survive. I remove it from the line and from the blanked copy together, so the two stay aligned for the separator search that follows.

Comments need care. A "--" comment runs to the end of the line for the lexer, but today a "|" inside it still separates, because the line is cut before each piece is composed. In RIEMPI:SELECT * FROM T -- righe|INSERT INTO T (S) VALUES ('a') the INSERT really is the second statement. Comments are therefore not protected, and when a "--" comment contains a separator, the text after it is tokenised afresh. Without this step, the literals of the later statements would count as comment text, and a keyword or "|" inside them would still be misread.

An unclosed literal is the other trap. In AGGIUNGI:SELECT * FROM T WHERE S = 'a|DELETE FROM T|UPDATE T SET N = 1 the lexer may well take everything after the quote as one literal. If that token were protected, both separators would vanish, the line would look incomplete, and Aggiungi would skip it without a word. Today the broken count query goes to the database, which should report it. So a literal is protected only when it is closed, which means that its quote character occurs an even number of times, doubled quotes included. A bracketed name must likewise end with "]".

Since the form of a line and its pieces both come out of one reading, I gather them in a small Azione value: the form, the line as written, and the list of statements. Riempi and Aggiungi then receive finished pieces and no longer compute positions. The number of pieces belongs to the form: one for ITERA and for a plain statement, two for RIEMPI, three for AGGIUNGI. Any further "|" stays in the last piece, as happens now with modello.mid(p + 1) and modello.mid(p2 + 1).

The rules for incomplete lines stay where they are. RIEMPI with fewer than two pieces throws the same ErroreDatabase, with the same text and the whole line as written, which is why Azione keeps riga. AGGIUNGI with fewer than three pieces is skipped. Each line is read inside the loop, just before it runs, so a faulty line still stops the script only when it is reached, and earlier lines stay done as the header promises.

Nothing changes for the callers. Esegui_azioni keeps its signature, and SalvaRisposte.cpp goes on passing the answer's actions and text. A lower-case "itera:" is still not a keyword, because the search remains case-sensitive, so the existing test that expects an ErroreDatabase for it should keep its meaning. The statement passed to Componi is the same string as before for any line whose literals and names contain no keyword and no "|".

The cost is one extra tokenisation per script line, plus one of the remaining text after each "--" comment that contains a separator, and none per repetition, since the reading happens before Ripeti starts. That is small beside the database work of even a single statement.

Tests should pin down the literal cases for each form: the plain INSERT with "ITERA:" in its text, run with "3" and with "ciao", and one row expected each time; an ITERA line whose literal also contains "ITERA:", where only the leading keyword disappears; and the AGGIUNGI line above, with both outcomes of the count. Two further cases guard the edges: the RIEMPI line with a "--" comment before the separator, which must still fill the table, and the AGGIUNGI line with an unclosed quote, which must still throw and not be skipped.

@@ -18,10 +18,23 @@
 
 const QString kTestoInserito = QStringLiteral("{TESTO_INSERITO}");
 const QString kContatore = QStringLiteral("{CONTATORE}");
-const QString kItera = QStringLiteral("ITERA:");
-const QString kRiempi = QStringLiteral("RIEMPI:");
-const QString kAggiungi = QStringLiteral("AGGIUNGI:");
 const QChar kSeparatore = QLatin1Char('|');
+
+// The forms of a script line: a plain statement, or what its keyword says.
+enum class Forma { Istruzione, Itera, Riempi, Aggiungi };
+
+struct Chiave {
+    QString testo;
+    Forma forma;
+    int parti; // how many statements the form takes, with a separator between them
+};
+
+// In the order they are looked for: the first one found decides the form.
+const QList<Chiave> kChiavi = {
+    {QStringLiteral("ITERA:"), Forma::Itera, 1},
+    {QStringLiteral("RIEMPI:"), Forma::Riempi, 2},
+    {QStringLiteral("AGGIUNGI:"), Forma::Aggiungi, 3},
+};
 
 // Digits with an optional sign and decimal point: the only text that may stand bare in SQL.
 bool E_Numero_Semplice(const QString& text)
@@ -44,6 +57,80 @@
     default: // a name in brackets or a #date# takes what code takes: a number
         return Contesto::Codice;
     }
+}
+
+// A line of the script, read before the inserted text goes into it.
+struct Azione {
+    Forma forma;
+    QString riga;      // as written, for messages
+    QStringList parti; // its statements, without keyword and separators; never empty
+};
+
+// Whether a keyword or a separator inside the token is only part of its text. A literal or
+// name left open protects nothing: the database is to report it.
+bool E_Protetto(const Lessema& l)
+{
+    switch (l.tipo) {
+    case Lessema::Letterale: // closed when its quotes, doubled ones included, are even
+        return l.testo.count(l.testo.front()) % 2 == 0;
+    case Lessema::Nome_Tra_Parentesi:
+        return l.testo.endsWith(QLatin1Char(']'));
+    default:
+        return false;
+    }
+}
+
+// The line with its protected tokens blanked, every other character at its own position.
+QString Maschera(const QString& riga)
+{
+    QString out;
+    out.reserve(riga.size());
+    const QList<Lessema> lessemi = Dividi_Sql(riga);
+    for (const Lessema& l : lessemi) {
+        if (E_Protetto(l)) {
+            out += QString(l.testo.size(), QLatin1Char(' '));
+            continue;
+        }
+        // A "--" comment ends at a separator: the next statement starts there.
+        if (l.tipo == Lessema::Commento && l.testo.startsWith(QLatin1String("--"))) {
+            const qsizetype p = l.testo.indexOf(kSeparatore);
+            if (p >= 0)
+                return out + l.testo.left(p + 1) + Maschera(riga.mid(l.inizio + p + 1));
+        }
+        out += l.testo;
+    }
+    return out;
+}
+
+// Reads the form of a line and its statements; an incomplete line gives fewer of them.
+Azione Leggi_Azione(const QString& riga)
+{
+    Azione a{Forma::Istruzione, riga, {}};
+    QString testo = riga;
+    QString maschera = Maschera(riga); // kept aligned with testo
+    int attese = 1;
+    for (const Chiave& chiave : kChiavi) {
+        qsizetype p = maschera.indexOf(chiave.testo);
+        if (p < 0)
+            continue;
+        a.forma = chiave.forma;
+        attese = chiave.parti;
+        for (; p >= 0; p = maschera.indexOf(chiave.testo, p)) {
+            testo.remove(p, chiave.testo.size());
+            maschera.remove(p, chiave.testo.size());
+        }
+        break;
+    }
+    qsizetype inizio = 0;
+    while (a.parti.size() < attese - 1) {
+        const qsizetype p = maschera.indexOf(kSeparatore, inizio);
+        if (p < 0)
+            break;
+        a.parti += testo.mid(inizio, p - inizio);
+        inizio = p + 1;
+    }
+    a.parti += testo.mid(inizio);
+    return a;
 }
 
 // One statement from a piece of the script: "{TESTO_INSERITO}" becomes the inserted text
@@ -128,17 +215,15 @@
 
 // Brings the rows of the count query to exactly n: adds with the statement, or deletes
 // the first rows in the query's order.
-void Riempi(Connessione& db, const QString& riga, const QString& testo, double n)
-{
-    const QString modello = QString(riga).remove(kRiempi);
-    const int p = modello.indexOf(kSeparatore);
-    if (p < 0)
-        throw ErroreDatabase(QStringLiteral("Azione non valida (manca il separatore \"|\"): %1").arg(riga));
+void Riempi(Connessione& db, const Azione& a, const QString& testo, double n)
+{
+    if (a.parti.size() < 2)
+        throw ErroreDatabase(QStringLiteral("Azione non valida (manca il separatore \"|\"): %1").arg(a.riga));
     Recordset rs;
-    const int c = Apri_Conteggio(db, rs, Componi(modello.left(p), testo));
+    const int c = Apri_Conteggio(db, rs, Componi(a.parti[0], testo));
     if (n > c) {
         rs.Close();
-        Ripeti(db, modello.mid(p + 1), testo, Ripetizioni(n - c));
+        Ripeti(db, a.parti[1], testo, Ripetizioni(n - c));
     } else if (n < c) {
         rs.MoveFirst();
         for (int k = Ripetizioni(c - n); k > 0; --k) {
@@ -149,19 +234,16 @@
 }
 
 // Runs the first statement when the count query finds nothing, the second otherwise.
-void Aggiungi(Connessione& db, const QString& riga, const QString& testo)
-{
-    const QString modello = QString(riga).remove(kAggiungi);
-    const int p1 = modello.indexOf(kSeparatore);
-    const int p2 = p1 >= 0 ? modello.indexOf(kSeparatore, p1 + 1) : -1;
-    if (p2 < 0)
+void Aggiungi(Connessione& db, const Azione& a, const QString& testo)
+{
+    if (a.parti.size() < 3)
         return; // an incomplete line is skipped, as it always was
     int c;
     {
         Recordset rs;
-        c = Apri_Conteggio(db, rs, Componi(modello.left(p1), testo));
-    }
-    Esegui(db, Componi(c == 0 ? modello.mid(p1 + 1, p2 - p1 - 1) : modello.mid(p2 + 1), testo));
+        c = Apri_Conteggio(db, rs, Componi(a.parti[0], testo));
+    }
+    Esegui(db, Componi(c == 0 ? a.parti[1] : a.parti[2], testo));
 }
 
 } // namespace
@@ -173,18 +255,25 @@
     // n is read from the text as typed, before any escaping.
     const double n = Valore_Numerico(testo_inserito);
     // Lines and keywords come from the script alone, so a typed CR LF, "|" or keyword
-    // stays inside its literal.
+    // stays inside its literal; so does a "|" or keyword the script itself writes in one.
     const QStringList righe = azioni.split(QStringLiteral("\r\n"));
     for (const QString& riga : righe) {
         if (riga.trimmed().isEmpty())
             continue;
-        if (riga.contains(kItera))
-            Ripeti(db, QString(riga).remove(kItera), testo_inserito, Ripetizioni(n));
-        else if (riga.contains(kRiempi))
-            Riempi(db, riga, testo_inserito, n);
-        else if (riga.contains(kAggiungi))
-            Aggiungi(db, riga, testo_inserito);
-        else
-            Esegui(db, Componi(riga, testo_inserito));
-    }
-}
+        const Azione a = Leggi_Azione(riga);
+        switch (a.forma) {
+        case Forma::Itera:
+            Ripeti(db, a.parti[0], testo_inserito, Ripetizioni(n));
+            break;
+        case Forma::Riempi:
+            Riempi(db, a, testo_inserito, n);
+            break;
+        case Forma::Aggiungi:
+            Aggiungi(db, a, testo_inserito);
+            break;
+        case Forma::Istruzione:
+            Esegui(db, Componi(a.parti[0], testo_inserito));
+            break;
+        }
+    }
+}
